The notification center tests say little about the sender. The weak-target listener records only the name of what it hears, so a notification that arrives with the wrong sender goes unnoticed. The test that posts from another thread keeps just the thread of the latest delivery, so lost or misplaced deliveries could slip through as well. Please cover the sender properly: it should reach observers, narrow weak-target registrations, and select which registration is removed. The cross-thread test should account for each post, with and without a sender. Screens rely on these rules to ignore notifications meant for others.

The opening comment already says that observers are registered with a name and optionally a sender, so the sender is part of what these tests promise to check. The evidence they gather about it is weak, though. `Listener::onNote` pushes `n.name` into `got` and ignores `n.object`. A center that delivered the right name with the wrong object would satisfy every check that reads `got`.

The cross-thread test has a similar blind spot. Its callback assigns `std::this_thread::get_id()` to the single variable `deliveredOn`, so each delivery overwrites the one before. The poster sends 100 notifications, yet the final comparison with `posterId` sees only the last id that was written. It cannot tell 100 deliveries from one.

A concrete case shows the difference. Suppose the center drops 99 of the 100 posts while the main thread is changing the observer list, and delivers one on the poster's thread. Under the present lines `deliveredOn` equals `posterId` and the test passes. If `deliveredOn` is a vector that grows by one id per call, it holds one element, and comparing it with a vector of 100 copies of `posterId` fails. The same comparison catches an early delivery on the wrong thread, which a later correct one hides today.

For the listener, I add a `senders` vector next to `got`. It holds raw `const NSObject*` addresses, because the tests only compare them and should not keep a sender alive. The existing post of "X" passes no object, so `got` is `{"X"}` as before and `senders` must be a vector with one null pointer. That pins down the case in which the sender is absent, at the cost of one line.

The remaining sender rules need a test of their own, with a fresh center and two senders, `first` and `second`. I prefer that to extending the scenario around "X", which is about a target going away; mixing the two would make a failure harder to read. `NSNotificationCenter.h` states the rules I rely on: a non-null sender observes only that sender's notifications, and the weak-target overload takes the same optional sender argument as the callback one.

The new test starts with `postNotification`, which takes a complete `NSNotification`. I fill in the name "Loaded", the object `first` and a dictionary whose key "k" holds "v". The observer checks that `n.object` is `first` and logs "Loaded:v". This shows that the name, the sender and the user information all survive when the caller builds the structure instead of using `postNotificationName`. `Value::set` turns a null value into a dictionary, so no separate `ValueDictionary` is needed.

Next, a `Listener` registers for "Loaded" with `first.get()` as its sender. A post from `second` and a post without any sender must both leave `got` empty, and a post from `first` must then leave `senders` equal to `{first.get()}`. The post without a sender is worth having, because a filter that treated a null object as a match for everything would otherwise pass unnoticed.

Removal by sender follows naturally from there. The same listener also registers for `second`, and then the registration for `first` is removed by name and sender. After `senders` is cleared, one post from each sender must leave only `second.get()`. The header passes `target.get()` as the observer identity of a weak target, so `listener.get()` is the right token for `removeObserver`. A last call with only the token must silence the listener, which I check by posting from `second` again and expecting `senders` to be unchanged. I do not test what happens when a sender is given for a registration made without one, since the header does not spell that out.

In the cross-thread test I let the poster alternate: odd values of `i` post with `sender`, and even values post with a null object. A second registration under the same `token` is limited to `sender` and increments `fromSender`. With `i` running from 0 to 99 there are 50 odd values, so the unfiltered callback must run 100 times and the filtered one 50 times. Posting every notification with a sender would be simpler, but it would give up the senderless posts that the test makes now, and the filter would have nothing to reject.

These additions bring no data race into the test itself. Both callbacks run on the posting thread, so only that thread touches `deliveredOn` and `fromSender` until the main thread reads them after `poster.join()`. `sender` is created before the thread starts and is not reassigned, so the poster may copy it freely. Both registrations use `&token`, and the closing `center.removeObserver(&token)` removes every registration of that token, so the shared default center keeps no callback that refers to dead locals.

I have to infer one thing: that the center works on a stable view of its observers during a post, so that removing one observer never skips another. The 100-element expectation depends on that, and the contract of delivery to every registered observer implies it. The file's opening comment also needs to mention the sender rules and the count of deliveries, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the notification center. Observers are registered by a token pointer and a name, where an
  * empty name means any notification, and optionally a sender. They are delivered in the order they
  * were registered, and removal is allowed during delivery. Weak-target observers are skipped once
- * their target is gone. A post from another thread is delivered on that thread while the main
- * thread adds and removes observers.
+ * their target is gone. The sender arrives with the notification, narrows weak-target
+ * registrations too, and can select the registration to remove. Posts from another thread are each
+ * delivered once, on that thread, while the main thread adds and removes observers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 struct Listener : NSObject {
     std::vector<std::string> got;
-    void onNote(const NSNotification& n) { got.push_back(n.name); }
+    std::vector<const NSObject*> senders;  // addresses, only to compare
+    void onNote(const NSNotification& n) {
+        got.push_back(n.name);
+        senders.push_back(n.object.get());
+    }
 };
 
 TEST(RuntimeNotifications, DeliveryFiltersAndRemoval) {
@@ -64,23 +69,72 @@
     center.addObserver(listener, "X", &Listener::onNote);
     center.postNotificationName("X");
     EXPECT_EQ(listener->got, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{nullptr}));  // posted without one
     std::weak_ptr<Listener> watch = listener;
     listener.reset();
     EXPECT_TRUE(watch.expired());
     center.postNotificationName("X");  // no crash, no call
 }
 
+TEST(RuntimeNotifications, SenderArrivesAndSelectsRegistrations) {
+    NSNotificationCenter center;
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+
+    // A notification built by the caller arrives with its name, sender and user information.
+    int token = 0;
+    std::vector<std::string> log;
+    center.addObserver(&token, "Loaded", [&](const NSNotification& n) {
+        EXPECT_EQ(n.object, first);
+        log.push_back(n.name + ":" + n.userInfo["k"].stringValue());
+    });
+    NSNotification note;
+    note.name = "Loaded";
+    note.object = first;
+    note.userInfo.set("k", Value("v"));
+    center.postNotification(note);
+    EXPECT_EQ(log, (std::vector<std::string>{"Loaded:v"}));
+    center.removeObserver(&token);
+
+    // A weak target registered for one sender hears neither another sender nor a post without one.
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "Loaded", &Listener::onNote, first.get());
+    center.postNotificationName("Loaded", second);
+    center.postNotificationName("Loaded");
+    EXPECT_TRUE(listener->got.empty());
+    center.postNotificationName("Loaded", first);
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{first.get()}));
+
+    // Removal with a sender leaves the registration for the other sender.
+    center.addObserver(listener, "Loaded", &Listener::onNote, second.get());
+    center.removeObserver(listener.get(), "Loaded", first.get());
+    listener->senders.clear();
+    center.postNotificationName("Loaded", first);
+    center.postNotificationName("Loaded", second);
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{second.get()}));
+
+    // The target's address alone removes what is left.
+    center.removeObserver(listener.get());
+    center.postNotificationName("Loaded", second);
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{second.get()}));
+}
+
 TEST(RuntimeNotifications, PostedFromAnotherThreadRunOnThatThread) {
     auto& center = NSNotificationCenter::defaultCenter();
+    auto sender = std::make_shared<NSObject>();
     int token = 0;
-    std::thread::id deliveredOn;
+    std::vector<std::thread::id> deliveredOn;  // one entry per delivery
+    int fromSender = 0;
     center.addObserver(&token, "NetworkReachabilityChangedNotification",
-                       [&](const NSNotification&) { deliveredOn = std::this_thread::get_id(); });
+                       [&](const NSNotification&) { deliveredOn.push_back(std::this_thread::get_id()); });
+    center.addObserver(&token, "NetworkReachabilityChangedNotification",
+                       [&](const NSNotification&) { ++fromSender; }, sender.get());
     std::thread::id posterId;
     std::thread poster([&] {
         posterId = std::this_thread::get_id();
         for (int i = 0; i < 100; ++i)
-            NSNotificationCenter::defaultCenter().postNotificationName("NetworkReachabilityChangedNotification");
+            NSNotificationCenter::defaultCenter().postNotificationName(
+                "NetworkReachabilityChangedNotification", i % 2 ? sender : nullptr);
     });
     // Meanwhile the main thread adds and removes observers of its own.
     for (int i = 0; i < 100; ++i) {
@@ -89,9 +143,10 @@
         center.removeObserver(&other);
     }
     poster.join();
-    // Delivery ran synchronously on the posting thread, while the main thread was adding and
-    // removing observers at the same time.
-    EXPECT_EQ(deliveredOn, posterId);
+    // Each post was delivered once, synchronously on the posting thread, while the main thread was
+    // adding and removing observers at the same time.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(100, posterId));
+    EXPECT_EQ(fromSender, 50);  // every other post named the sender
     center.removeObserver(&token);
 }
 
